The escape tests do not show what happens to a SafeScript value in an ordinary quoted attribute or in a URL attribute, or to a safe value printed by a called template. Please cover these cases, so that a regression in how safe kinds are treated is caught.

The quoted attribute rows insert Value::SafeHTML("<b>") into a title and expect &lt;b&gt;, but they have no counterpart for Value::SafeScript. The first URL rows insert plain strings such as "javascript:alert(1)" and expect #ZgotmplZ. A change that let SafeScript through in either context would therefore probably go unnoticed. Safe kinds also have to survive a {{template}} call: if the kind were lost on the way, trusted markup would come out escaped, and if it were honoured in the wrong context, it would come out raw.

For the direct cases, I add rows to the existing table, because each is just a template, a value and an exact output. SafeScript("f(\"a\")") in a title should give f(&#34;a&#34;), since only the quotes need escaping there. SafeScript("javascript:x") in an href should give #ZgotmplZ, exactly as a plain string with that scheme does. I use a forbidden scheme on purpose, so that the row pins the refusal without claiming anything about how a harmless URL of a safe kind is written.

The called template cases go into a separate test, because one template must be called from several contexts with the same value. With SafeHTML("<b>"), the title should hold &lt;b&gt;, the paragraph text should hold <b> unchanged, and the script should hold the JSON string "\u003cb\u003e". With SafeScript("[\"a\"]"), the title and the text should both hold [&#34;a&#34;], while the script should hold ["a"] unchanged. Each value thus passes unchanged in exactly one of the three places, so both a lost kind and an overly trusted kind make a comparison fail.

RunTemplate returns build and execution errors as text starting with "ERR: ", so a failure in the new test shows up in the EXPECT_EQ output without separate checks. Nothing in the engine or in the test helper has to change. The existing expectations stay as they are, because these cases only add to them.

@@ -44,7 +44,9 @@
       {"<a title='{{.}}'>", "it's", "<a title='it&#39;s'>"},
       {"<a title=\"{{.}}\">", Value::SafeHTML("<b>"), "<a title=\"&lt;b&gt;\">"},
       {"<a class=x title=\"{{.}}\">", 7, "<a class=x title=\"7\">"},
+      {"<a title=\"{{.}}\">", Value::SafeScript("f(\"a\")"), "<a title=\"f(&#34;a&#34;)\">"},
       // URLs: only http, https, mailto and relative; normalised; query parts escaped.
+      {"<a href=\"{{.}}\">", Value::SafeScript("javascript:x"), "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"{{.}}\">", "javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"{{.}}\">", " JavaScript:alert(1)", "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"{{.}}\">", "data:text/html,x", "<a href=\"#ZgotmplZ\">"},
@@ -122,6 +124,21 @@
             "<script>var a = \"javascript:\\u003cx\\u003e\";</script>");
 }
 
+// A safe value keeps its kind through the call: SafeHTML passes unchanged only in the text and
+// SafeScript only in the script. In the other places each is escaped like a plain string.
+TEST(Escape, CalledTemplatesKeepSafeKinds) {
+  const char* src =
+      "{{define \"v\"}}{{.}}{{end}}"
+      "<p title=\"{{template \"v\" .}}\">{{template \"v\" .}}</p>"
+      "<script>var a = {{template \"v\" .}};</script>";
+  EXPECT_EQ(RunTemplate(src, Value::SafeHTML("<b>")),
+            "<p title=\"&lt;b&gt;\"><b></p>"
+            "<script>var a = \"\\u003cb\\u003e\";</script>");
+  EXPECT_EQ(RunTemplate(src, Value::SafeScript("[\"a\"]")),
+            "<p title=\"[&#34;a&#34;]\">[&#34;a&#34;]</p>"
+            "<script>var a = [\"a\"];</script>");
+}
+
 TEST(Escape, ActionsWhereNoValueMayGoFailTheBuild) {
   struct Case {
     const char* src;
